When an image is too big for flash, the loader's refusal can mislead. The size it gives is only the end of the first segment that crosses the end of flash, so a `.data` load image stored behind that segment is left out. If the code fills flash exactly and `.data` starts right at its end, the message says instead that a segment "lies outside flash and RAM".

In both cases the refusal should say that the image is too large and give the size of the whole flash image, so people know how much to cut. Stray segments elsewhere must still be reported as outside. An unreadable program header may now be reported before other segment errors.

`collect_segments` goes through the program headers once and does everything in that pass: it reads a header, checks it, and copies the segment's bytes. The check for an oversized image is made on one segment at a time. It fires when the segment has file bytes, starts inside flash and ends past `flash_end`, and the number it prints is that segment's end minus the flash base.

That number is right only if the crossing segment is also the last one stored in flash. In firmware it often is not, because the initial values of `.data` are normally stored directly behind the code. The message says "image too large for flash: it needs", so a reader takes the number to be the size of the image. They cut that much and are refused again, because `.data` still does not fit.

Take a code segment loaded at 0x08000000 with 0x80100 file bytes, and a `.data` segment loaded at 0x08080100 with 0x200 file bytes. Flash holds 524288 bytes. The present lines stop at the first segment and report 524544 bytes. The image really ends at 0x08080300, which is 525056 bytes from the base, so the figure is 512 bytes short.

The second case gives the wrong diagnosis altogether. Suppose the code has exactly 0x80000 file bytes, so it fits, and `.data` is loaded at 0x08080000 with 0x200 bytes. `layout_.flash.contains(ph.p_paddr, 1)` is false for that address, so the size check is skipped. The `in_memory` check then refuses the segment as lying outside flash and RAM. That wording suggests a wrong linker script, when the image is simply 512 bytes too big. The answer should be that it needs 524800 bytes.

Both cases have the same cause: the size of the flash image is a property of all the segments together, and the loop decides it from the one it is looking at. So I need every loadable header before the first check. I split the reading of the program headers from `collect_segments` and keep the `PT_LOAD` headers with a non-zero `p_memsz` in table order, which is the same filter the loop applies today.

Next comes the end of the flash image. A segment that starts inside flash clearly belongs to it. A segment that starts at or past the end of flash belongs only if it continues what lies before it. I walk the stored segments in order of load address and extend the end as I go, so the position of a segment in the program header table does not decide whether it is seen as a continuation.

The definition of "continues" needs care, because a linker may leave padding between two segments. I accept a gap smaller than the segment's own `p_align`, since that is the most that rounding up to its alignment can create. If the code ends at 0x0807FFFE and the next segment is loaded at 0x08080000 with an alignment of 4, the gap is 2 bytes and the segment counts. With a `p_align` of 0 or 1, only a segment that touches or overlaps the previous end counts.

A simpler rule would treat anything above flash and below RAM as overflow. I reject it because it would turn a segment linked for some other memory, say at 0x10000000, into a claim that the image needs well over a hundred megabytes. With the alignment rule and an ordinary alignment, such a segment is far from the end of the image, so it still gets the "outside" message.

Adding up the `p_filesz` values is also wrong. The flash contents run from the base to the last stored byte, gaps included, and the present message already measures from the base. Keeping an end address preserves that meaning, and a lone crossing segment gets the same number as before.

Segments with no file bytes must stay out of the measurement. A zero-initialised segment may well carry a load address just behind `.data`, but it stores nothing in flash. Segments whose load address is in RAM are left out too, because they are kept apart in `ram_segments_` and take no flash.

I also want to leave the order of refusals alone as far as possible. Failing straight after the measurement would let the size message hide an overlap or an outside segment that is reported first today. So the check stays at the top of the loop body and runs per segment; only its test and its number use the measured end. The one shift is that all headers are read first, so an unreadable program header is reported before any complaint about an earlier segment. That seems acceptable to me, since such a file is damaged anyway.

The local `used_end` can go. It collects the end of the flash segments while they are copied, but nothing in the function does anything with the result, and the comparison against flash happens before it is updated. The measured end is the value it was probably meant to hold, and it is available when the check needs it. The copying itself is unaffected, including the growth of `flash_` with 0xFF in the gaps.

The arithmetic is safe: only 32-bit files should get this far, because the header check refuses other classes, and the sums are done in 64 bits. In the gap test the load address is compared with the end before the subtraction, so the unsigned difference cannot wrap. `from_file` and `from_bytes` keep their signatures, and an image that loads today passes the same checks and loads the same way.

Tests should pin the two examples above with their exact numbers, 525056 and 524800, and repeat the first with the two headers swapped. A lone crossing segment should still report its own end. A small image with a stray segment at 0x10000000 should still be refused as outside, and so should one with a segment at 0x08080000 when the rest of flash is nearly empty. Last, code that fills flash exactly, followed by a segment without file bytes at 0x08080000 that runs in RAM, should still load.

@@ -43,6 +43,15 @@
   return status == 0 && out ? std::string(out.get()) : name;
 }
 
+// The load address just past the bytes a segment keeps in the file.
+std::uint64_t load_end(const GElf_Phdr& ph) { return ph.p_paddr + ph.p_filesz; }
+
+// Whether a segment carries on from contents that end at `end`: between the two lies at most
+// the padding that the segment's own alignment can ask for.
+bool continues(const GElf_Phdr& ph, std::uint64_t end) {
+  return ph.p_paddr <= end || ph.p_paddr - end < ph.p_align;
+}
+
 struct ElfCloser {
   void operator()(Elf* e) const { elf_end(e); }
 };
@@ -66,6 +75,8 @@
       fail(has_magic ? "malformed ELF (truncated or damaged header)" : "not an ELF file");
     }
     check_header();
+    read_load_headers();
+    measure_flash_image();
     collect_segments();
     collect_symbols();
     return std::move(image_);
@@ -101,25 +112,21 @@
     return layout_.flash.contains(address, length) || layout_.ram.contains(address, length);
   }
 
-  void collect_segments() {
+  // Keeps the program headers of the loadable segments, in table order. All of them are read
+  // before any segment is checked: how much flash the image needs depends on every one.
+  void read_load_headers() {
     std::size_t count = 0;
     if (elf_getphdrnum(elf_.get(), &count) != 0) fail_malformed("unreadable program header table");
-    const std::uint64_t flash_end = std::uint64_t{layout_.flash.base} + layout_.flash.size;
-    std::uint64_t used_end = layout_.flash.base;
-
     for (std::size_t i = 0; i < count; ++i) {
       GElf_Phdr ph;
       if (!gelf_getphdr(elf_.get(), static_cast<int>(i), &ph)) fail_malformed("unreadable program header " + std::to_string(i));
-      if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
-
-      // A segment that starts in flash but runs past its end is an image too big for the
-      // chip, which deserves a clearer message than "outside".
-      if (ph.p_filesz > 0 && layout_.flash.contains(ph.p_paddr, 1) &&
-          ph.p_paddr + ph.p_filesz > flash_end) {
-        fail("image too large for flash: it needs " +
-             std::to_string(ph.p_paddr + ph.p_filesz - layout_.flash.base) +
-             " bytes, flash holds " + std::to_string(layout_.flash.size));
-      }
+      if (ph.p_type == PT_LOAD && ph.p_memsz != 0) load_headers_.push_back(ph);
+    }
+  }
+
+  void collect_segments() {
+    for (const GElf_Phdr& ph : load_headers_) {
+      check_flash_size(ph);
       if (!in_memory(ph.p_paddr, ph.p_filesz) || !in_memory(ph.p_vaddr, ph.p_memsz)) {
         fail("segment at " + hex(static_cast<std::uint32_t>(ph.p_paddr)) + " (" + std::to_string(ph.p_memsz) +
              " bytes) lies outside flash and RAM");
@@ -137,7 +144,6 @@
         const std::size_t at = ph.p_paddr - layout_.flash.base;
         if (image_.flash_.size() < at + ph.p_filesz) image_.flash_.resize(at + ph.p_filesz, 0xFF);
         std::memcpy(image_.flash_.data() + at, from, ph.p_filesz);
-        used_end = std::max(used_end, ph.p_paddr + ph.p_filesz);
       } else {
         image_.ram_segments_.push_back(
             RamSegment{static_cast<std::uint32_t>(ph.p_paddr), {from, from + ph.p_filesz}});
@@ -159,6 +165,43 @@
       }
     }
     seen.push_back(s);
+  }
+
+  // Whether a segment has bytes that may belong to the flash image: stored in the file, and
+  // loaded at or above the flash base but not into RAM.
+  bool may_need_flash(const GElf_Phdr& ph) const {
+    return ph.p_filesz > 0 && ph.p_paddr >= layout_.flash.base && !layout_.ram.contains(ph.p_paddr, 1);
+  }
+
+  // Finds where the flash image ends, which is past the end of flash when the image is too
+  // big. Segments that start in flash belong to it, and so do those beyond flash that carry
+  // on from it (typically the load image of `.data` behind the code). A segment further away
+  // was linked for some other memory and does not count.
+  void measure_flash_image() {
+    std::vector<GElf_Phdr> stored;
+    std::copy_if(load_headers_.begin(), load_headers_.end(), std::back_inserter(stored),
+                 [this](const GElf_Phdr& ph) { return may_need_flash(ph); });
+    // By load address: the program headers may come in any order.
+    std::sort(stored.begin(), stored.end(),
+              [](const GElf_Phdr& a, const GElf_Phdr& b) { return a.p_paddr < b.p_paddr; });
+
+    flash_image_end_ = layout_.flash.base;
+    for (const GElf_Phdr& ph : stored) {
+      if (layout_.flash.contains(ph.p_paddr, 1) || continues(ph, flash_image_end_))
+        flash_image_end_ = std::max<std::uint64_t>(flash_image_end_, load_end(ph));
+    }
+  }
+
+  // A segment of the flash image that runs past the end of flash is an image too big for the
+  // chip, which deserves a clearer message than "outside". The size given is that of the
+  // whole flash image, not of the part up to this segment.
+  void check_flash_size(const GElf_Phdr& ph) const {
+    const std::uint64_t flash_end = std::uint64_t{layout_.flash.base} + layout_.flash.size;
+    if (!may_need_flash(ph) || load_end(ph) <= flash_end) return;
+    if (ph.p_paddr >= flash_image_end_) return;  // not part of the flash image
+    fail("image too large for flash: it needs " +
+         std::to_string(flash_image_end_ - layout_.flash.base) +
+         " bytes, flash holds " + std::to_string(layout_.flash.size));
   }
 
   void collect_symbols() {
@@ -209,6 +252,8 @@
   std::vector<char> buffer_;  // libelf reads in place and wants it writable
   LoadLayout layout_;
   std::unique_ptr<Elf, ElfCloser> elf_;
+  std::vector<GElf_Phdr> load_headers_;  // the loadable segments, in table order
+  std::uint64_t flash_image_end_ = 0;    // load address just past the flash image
   std::vector<Span> loaded_, running_;
   ElfImage image_;
 };
